On the wildcards page, a click that cannot be carried out ends in silence. New wildcard, Edit, the enable/disable button and Delete return without a word when changes are not possible at that moment, and a row button whose wildcard has left the list gives no explanation. The user cannot tell a refused click from a lost one. The status line should give the reason as an error: program disabled, service status unknown, wildcard editor already open, or wildcard gone. Clicking the row of a wildcard that is gone should give that message too, instead of selecting it. Ids that are not UUIDs stay ignored.

The handlers here deliberately check again what the buttons already express, because a click can arrive after the state has changed and before the page is drawn again. That second check protects the service, but it tells the user nothing. `toggle` and `remove` start with `if (!enabled()) return;`, `edit` starts with the same kind of return on `edit_enabled()`, and `newWildcard` simply skips its only statement. In each case the click has no visible effect and no explanation.

The second silent case is a wildcard that is no longer there. `wildcard_id_of` only decides whether the text parses as a UUID, so the id of a deleted wildcard passes and goes on to the state. The state's row actions are documented to do nothing for a wildcard that is gone. That is the right behaviour for the data, but again the user presses a button and nothing happens.

`rowClicked` has a slightly worse form of the same gap. It builds a `RowKey` from any UUID and calls `select_row`, so a click on a stale row asks the window to select a wildcard that the page no longer lists. Whether the shell cleans up such a key later is something I have not established. The page has the list at hand, so I prefer not to hand over a key that has no row.

The status line is the natural place for the answer. `PageHost` offers `set_status_message`, which takes a text and an error flag and also asks for a redraw. The redraw helps here, because a refused click usually means that the page shows something out of date, and the redraw probably refreshes the rows and the buttons as well. `put_status_message` is meant for completions that draw afterwards, and these handlers draw nothing themselves, so it would be the wrong choice.

I want the conditions to stay where they are. `enabled()` and `edit_enabled()` feed the QML properties, and the handlers must refuse in exactly the cases where the buttons are greyed out. So the new helpers do not decide whether a click is allowed; `refuse_write` and `refuse_edit` run only after the model has said no, and they choose the sentence. A helper that repeated the whole test and returned a bool would create a second rule that could drift away from the properties.

Choosing the sentence needs some care, because `kesp_enabled()` reports what the last status says, and `last_status()` is null while the window is connecting or after a failure. Saying that the program is disabled would then probably be wrong, since nobody knows. `refuse_write` therefore looks at `last_status()`: with no status it says that the service's status is not known, and otherwise it says that the program is disabled. `refuse_edit` goes through `refuse_write` first when `kesp_enabled()` is false. Only when that is true does it name the open editor, which is the one remaining reason for `edit_enabled()` to be false.

For the gone wildcard, I fold the lookup into the function that parses the id. `listed_id_of` replaces `wildcard_id_of`, asks `state.find` for the parsed id, and reports the missing wildcard before it returns `nullopt`. The alternative is to let `WildcardsState` report it, but its contract says that such a call does nothing, and other code may rely on that. With the check in the adapter, the four handlers that take an id share one rule and keep their short form of acting only on a value.

Text that is no UUID stays silent on purpose. Rows travel to QML with their id as text made by this model, so such text does not come from a click on a real row. A message claiming that the wildcard has left the list would be misleading for it. `rowClicked("nope")` therefore gives `nullopt` with no message and no selection, both under the present lines and under the new ones.

Take a wildcard with the id `6f1c2a34-0b7e-4c55-9d10-2e8a7b3c4d5e` that another client has deleted, while the program is enabled. Today `toggle` with that text parses it and calls `state_.toggle_wildcard`, which does nothing, and `rowClicked` with it passes a wildcard key to `select_row`. Under the new lines both calls find no such wildcard and put "That wildcard is not in the list any more." in the status line as an error. Neither `toggle_wildcard` nor `select_row` is reached.

Take the same id still listed, but with a held status that says the program is disabled. Today `toggle` returns at its first line. The new `toggle` also stops there, after setting "The program is disabled: wildcards cannot be changed." With a null `last_status()`, the same click gives "The service's status is not known: wildcards cannot be changed now." `rowClicked` keeps working in both situations, because selecting is meant to be possible without the enabled check.

The order of the reasons matters when several apply. The enabled check comes first and the lookup second, so a click on a gone wildcard while the program is disabled names the disabled state. That blocks every change on the page, so it is the more useful thing to hear. Only one message is set per click. The two-click delete is not affected for a listed wildcard: `remove` still passes each click to `delete_wildcard` and keeps no confirmation of its own.

Tests should use a host that records status messages. They should pin down each of the four sentences with the error flag set, and that no write is sent and no editor opens in those cases. `rowClicked` needs one case with a listed id while the program is disabled, which must still select, and one with an unlisted id, which must leave the selection alone. A text such as "nope" should produce no message from any handler that takes an id, provided the enabled check passes. For accepted clicks, a test should confirm that this model adds no message before the state is called.

@@ -2,16 +2,20 @@
  * Builds the wildcard rows from the page state, the selection and the pending delete
  * confirmations, and turns row clicks back into calls on that state. Rows travel to QML with their
  * id as text, and each handler parses it back. The handlers that write check the enabled state
- * again themselves, so they don't rely on the buttons being greyed out.
+ * again themselves, so they don't rely on the buttons being greyed out. A click they refuse, and
+ * any click on a wildcard that has left the list, is answered with the reason in the status line.
  */
 #include "ui/window/pages/wildcards_model.hpp"
 
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/format.hpp"
 #include "ui/logic/rule_texts.hpp"
+#include "ui/page_host/page_host.hpp"
 #include "ui/pages/wildcards/wildcards_state.hpp"
 #include "ui/window/pages/qt_text.hpp"
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-// Text that is no UUID gives nullopt, on which the callers do nothing.
-std::optional<core::uuid::Uuid> wildcard_id_of(const QString& text) {
-  auto id = core::uuid::Uuid::parse(text.toStdString());
+using ui::pages::host::PageHost;
+using ui::pages::wildcards::WildcardsState;
+
+// The status line's sentences for a click that is not carried out.
+constexpr std::string_view kProgramDisabled =
+    "The program is disabled: wildcards cannot be changed.";
+constexpr std::string_view kStatusUnknown =
+    "The service's status is not known: wildcards cannot be changed now.";
+constexpr std::string_view kEditorOpen =
+    "A wildcard is already open in the editor: save it or close the editor first.";
+constexpr std::string_view kWildcardGone = "That wildcard is not in the list any more.";
+
+// The message comes with a redraw, so a page that was out of date catches up as well.
+void refuse(PageHost& host, std::string_view why) {
+  host.set_status_message(std::string(why), /*is_error=*/true);
+}
+
+// For a click that enabled() turned down. Without a status nobody knows whether kesp is enabled,
+// so the sentence does not claim that it is disabled.
+void refuse_write(PageHost& host) {
+  refuse(host, host.last_status() == nullptr ? kStatusUnknown : kProgramDisabled);
+}
+
+// For a click that edit_enabled() turned down: the writes are off, or else the editor is open.
+void refuse_edit(PageHost& host) {
+  if (!host.kesp_enabled()) return refuse_write(host);
+  refuse(host, kEditorOpen);
+}
+
+// The id of a wildcard in the list, or nullopt, on which the callers do nothing more. A wildcard
+// that is gone is reported here; text that is no UUID comes from no row and is ignored silently.
+std::optional<core::uuid::Uuid> listed_id_of(const WildcardsState& state, const QString& text) {
+  const auto id = core::uuid::Uuid::parse(text.toStdString());
   if (!id) return std::nullopt;
+  if (state.find(*id) == nullptr) {
+    refuse(state.host(), kWildcardGone);
+    return std::nullopt;
+  }
   return *id;
 }
 
@@ -79,29 +117,31 @@
 }
 
 void WildcardsModel::newWildcard() {
-  if (edit_enabled()) state_.editors().open_editor(editors::NewWildcard{});
+  if (!edit_enabled()) return refuse_edit(host());
+  state_.editors().open_editor(editors::NewWildcard{});
 }
 
 void WildcardsModel::edit(const QString& id) {
-  if (!edit_enabled()) return;
-  if (const auto u = wildcard_id_of(id)) state_.edit_wildcard(*u);
+  if (!edit_enabled()) return refuse_edit(host());
+  if (const auto u = listed_id_of(state_, id)) state_.edit_wildcard(*u);
 }
 
 void WildcardsModel::toggle(const QString& id) {
-  if (!enabled()) return;
-  if (const auto u = wildcard_id_of(id)) state_.toggle_wildcard(*u);
+  if (!enabled()) return refuse_write(host());
+  if (const auto u = listed_id_of(state_, id)) state_.toggle_wildcard(*u);
 }
 
 // No confirmation is tracked here: the click goes to the state, and a pending one comes back as
 // "armed" through make_rows().
 void WildcardsModel::remove(const QString& id) {
-  if (!enabled()) return;
-  if (const auto u = wildcard_id_of(id)) state_.delete_wildcard(*u);
+  if (!enabled()) return refuse_write(host());
+  if (const auto u = listed_id_of(state_, id)) state_.delete_wildcard(*u);
 }
 
-// Selecting has no enabled() check, so rows can be selected while kesp is disabled.
+// Selecting has no enabled() check, so rows can be selected while kesp is disabled. A wildcard
+// that is gone is not selected: the key would belong to no row.
 void WildcardsModel::rowClicked(const QString& id) {
-  if (const auto u = wildcard_id_of(id))
+  if (const auto u = listed_id_of(state_, id))
     host().select_row(row_menu::RowKey::of_uuid(row_menu::RowKind::Wildcard, *u));
 }
 
